The wide grid table identifies each grid's datum by an EPSG code alone, such as EPSG:4277, and its ellipsoid's shape by the two axes alone. A reader who wants to set up the same grid in other software often needs the datum's name and the inverse flattening. Today they must look up the first and calculate the second. Please show both in the wide table, in columns that stay aligned with their titles, and say there how the inverse flattening is obtained. The closing note of the narrow table should also mention what the wide one now offers.

The wide table prints one row per grid. For the datum it has a single column, titled "datum", and the value under it is `geographicCrs`, which is an EPSG code. For the ellipsoid it prints the name and the axes `a` and `b`. `GridSystemParams` also carries a `datumName`, for example "OSGB36", but the wide row never uses it. The inverse flattening does not appear either, although many programs ask for an ellipsoid as `a` and 1/f rather than as two axes.

Both values are already within reach. The name is a field of the row, and the inverse flattening follows from the axes as a / (a - b). I therefore need no new data and no change to the grid definitions. Storing 1/f as another field would mean altering a header that the rest of the program uses, and it would create a second source for the ellipsoid's shape that could disagree with `b`. A small helper that derives it from the axes keeps the table consistent with the numbers printed in the same row.

I place both new columns between "datum" and "area of use". Putting 1/f directly after `b` would be the more obvious grouping, but it would shift every column from `F0` onwards. With my placement, everything up to and including the EPSG code of the datum keeps its position, and only the area of use moves to the right. The area has to stay last in any case, because it is free text of varying length that contains spaces, and it is printed with a plain `%s`.

The name column needs a width. The neighbouring columns use fixed widths, but a guessed number is only right while each name fits, and a longer name would push 1/f and the area out of line in its row. I prefer to measure: the width starts at the length of the title "datum name" and grows to the longest `datumName` in `GridSystems()`. The header and the rows both receive that width through `*`, so they cannot drift apart. The rows also pass an explicit precision, because `datumName` is a `string_view` and need not end in a null character.

For 1/f I choose four decimals. The inverse flattening is sensitive to rounding in `b`, because the difference between the axes is only about 21 km. If `b` is off by half a millimetre, 1/f changes by roughly 0.000007. More decimals could therefore display digits that come from the rounding of the axis and differ from a published constant. Since the value is derived, the footer of the wide table should say so and give the formula, so that nobody takes it for an independently defined constant.

Take a row with `a` = 6378137 and `b` = 6356752.3142. At present the row shows 6378137.000 and 6356752.3142, and the reader has to do the division. The difference of the axes is 21384.6858, and the quotient is about 298.257223, so the new column shows 298.2572 for the same row. The two axis columns still show exactly what they show today.

For a grid whose `geographicCrs` is "EPSG:4277" and whose `datumName` is "OSGB36", the present row goes straight from the code to the area of use. With the new columns, the code is followed by OSGB36, padded to at least ten characters because the title has that length, then by the inverse flattening and then by the area. The UTM rows need no special case here, because their ellipsoid and datum do not depend on the chosen meridian.

There are two edge cases to consider. A sphere, with `a` equal to `b`, would make the divisor zero. The grids here are Transverse Mercator systems on real ellipsoids, so I see no reason for a guard. The other case is the 400-character buffer. The existing columns and a full area text, together with the new number, take fewer than 300 characters besides the name, so a datum name of ordinary length fits easily, and `snprintf` would cut an excessive one rather than overrun the buffer.

The narrow layout prints a closing note that says `--wide` adds the ellipsoids' axes. That description would become incomplete, so it should mention the inverse flattenings and the datum names too. I do not add the name to the narrow rows themselves. Their third line already holds the ellipsoid, the code and the area, and with a name as well it could exceed the 80 columns that `GridTable.h` promises. The reworded note has to respect the same limit, so I break it over two lines.

A test should call `PrintGridTable` with `wide` set to true and check that each grid's `datumName` appears in its row, and that the title "datum name" starts at the same offset as the names below it. It should also compare one printed 1/f with a / (a - b) to four decimals. For the narrow layout, it is enough to check that no line exceeds 80 characters and that the closing note mentions the datum names. The call in `griva-convert.cpp` passes `args.wide` and needs no change.

@@ -8,9 +8,12 @@
  */
 #include "GridTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/grid/GridSystems.h"
 
@@ -35,14 +38,35 @@
 
 namespace {
 
+constexpr char DatumNameTitle[] = "datum name";
+
+// The width of the wide table's datum name column: that of the longest
+// name, or of the title if no name is longer.
+int DatumNameWidth()
+{
+    std::size_t width = std::string_view(DatumNameTitle).size();
+    for (const auto& g : GridSystems())
+        width = std::max(width, g.datumName.size());
+    return static_cast<int>(width);
+}
+
+// 1/f of the grid's ellipsoid. It is derived from the axes, so it always
+// agrees with the a and b printed in the same row.
+double InverseFlattening(const GridSystemParams& g)
+{
+    return g.a / (g.a - g.b);
+}
+
 void PrintWide(std::ostream& out)
 {
-    // The header passes literal column titles through the same widths as the rows below, so the
-    // titles line up with the values.
+    // The header passes the column titles through the same widths as the rows below, so the
+    // titles line up with the values. The datum name column takes its width from the names.
     char line[400];
-    std::snprintf(line, sizeof line, "%-4s %-20s %-17s %-19s %12s %12s %12s %5s %13s %8s %8s  %-11s %-10s %s\n",
-                  "code", "name", "--grid", "ellipsoid", "a", "b", "F0", "phi0", "lambda0", "E0", "N0", "projected",
-                  "datum", "area of use");
+    const int datumNameWidth = DatumNameWidth();
+    std::snprintf(line, sizeof line,
+                  "%-4s %-20s %-17s %-19s %12s %12s %12s %5s %13s %8s %8s  %-11s %-10s %-*s %9s  %s\n", "code", "name",
+                  "--grid", "ellipsoid", "a", "b", "F0", "phi0", "lambda0", "E0", "N0", "projected", "datum",
+                  datumNameWidth, DatumNameTitle, "1/f", "area of use");
     out << line;
     for (const auto& g : GridSystems()) {
         char lambda0[32];
@@ -52,16 +76,21 @@
         else
             std::snprintf(lambda0, sizeof lambda0, "%.10g", g.lambda0);
         std::snprintf(line, sizeof line,
-                      "%-4d %-20.*s %-17.*s %-19.*s %12.3f %12.4f %12.10g %5g %13s %8.0f %8.0f  %-11.*s %-10.*s %s\n",
+                      "%-4d %-20.*s %-17.*s %-19.*s %12.3f %12.4f %12.10g %5g %13s %8.0f %8.0f  %-11.*s %-10.*s "
+                      "%-*.*s %9.4f  %s\n",
                       g.code, static_cast<int>(g.name.size()), g.name.data(), static_cast<int>(g.shortName.size()),
                       g.shortName.data(), static_cast<int>(g.ellipsoid.size()), g.ellipsoid.data(), g.a, g.b, g.F0,
                       g.phi0, lambda0, g.E0, g.N0, static_cast<int>(g.projectedCrs.size()), g.projectedCrs.data(),
-                      static_cast<int>(g.geographicCrs.size()), g.geographicCrs.data(), AreaText(g).c_str());
+                      static_cast<int>(g.geographicCrs.size()), g.geographicCrs.data(), datumNameWidth,
+                      static_cast<int>(g.datumName.size()), g.datumName.data(), InverseFlattening(g),
+                      AreaText(g).c_str());
         out << line;
     }
-    // Footer notes on the UTM and offset-easting CRS codes, which follow the whole table.
+    // Footer notes on the UTM and offset-easting CRS codes and on the derived 1/f column, which
+    // follow the whole table.
     out << "EPSG:230zz and EPSG:326zz: the UTM zone zz of the meridian, north of the equator (ED50 has zones 28 to "
-           "38).\nEPSG:2393*: the same grid with a false easting of 3500000.\n";
+           "38).\nEPSG:2393*: the same grid with a false easting of 3500000.\n"
+           "1/f: the ellipsoid's inverse flattening, worked out from its axes as a / (a - b).\n";
 }
 
 // Three lines a grid, none wider than 80 columns: its code, names and
@@ -90,7 +119,8 @@
     }
     out << "EPSG:230zz and EPSG:326zz: the UTM zone zz of the meridian, north of the equator\n"
            "(ED50 has zones 28 to 38). EPSG:2393*: the same grid with a false easting of\n"
-           "3500000. --list-grids --wide adds the ellipsoids' axes, one line a grid.\n";
+           "3500000. --list-grids --wide adds the ellipsoids' axes and inverse flattenings\n"
+           "and the datums' names, one line a grid.\n";
 }
 
 }  // namespace
